The skin tests pick out a few skins by name, so most of the catalogue is never checked as a saved choice or in a real level. A mistake in one skin's key, flag or look could pass unseen. Cover every catalogue skin: stored alone, stored with a value other than 1, and worn from the first frame of a level. When two choices are stored, check that the controller follows one consistent reading order. Also check that a choice made during a level waits for the next load. Keep the existing checks.

The selection key, the controller's flag, the set field and the look are tied together separately for each skin, so each of the 19 skins can be wired wrongly on its own. The tests name skins by hand. Next to the code that builds the case names, the rows store Red at 2, Chicken at 2 with Cheese at 1, and White, Blue and EggBlue at 0. In the level tests at the end of the file, the explicit choice is Chicken. A skin that no row names can have a crossed key or flag without any of these cases noticing.

The catalogue is the one table that every user of skins reads, so the cases should be generated from it instead of adding more rows by hand. A test parameter holding the catalogue index from 0 up to `kSkinCount` gives each skin its own case, and a skin added to the catalogue later is covered without further work. Hand-written rows are still right for particular combinations with literal expectations, so I keep the table as it is.

For a skin stored alone at 1, the header leaves no room for doubt: that key is the choice. The skin number is the index plus one, exactly one flag goes up and it is that skin's own flag, and the answer is that skin's shared set. The White key stays absent, unless White is the skin under test. Checking the flag through the entry's `setField` matters, because a flag that is merely distinct from the others could still belong to the wrong key.

Cheese is a good example. With Cheese stored at 1, `CurrentSkinNumber` gives 18, the controller raises one flag, the worn set is Cheese's, and `Stored("White")` gives -1 because nothing wrote that key. Today the row beside the name code reaches Cheese only together with a skipped Chicken value. The new case states the plain situation and names the failing skin in the test list.

The opposite case is a key holding something other than 1. The header says that only exactly 1 counts, both for the controller and for the skin number. For each skin I try 0, 2 and -1. With Cheese at 2, the number before the read is 0, no flag is raised, the white set is worn and the White key ends at 1. This catches a key compared as "not zero" or "greater than zero" for a single skin, which the existing row for Red at 2 would catch for Red only.

Two stored choices are harder, because the controller reads the keys in its own order, and that order differs from the catalogue. I do not want to copy the full order into the tests, since that would only repeat the implementation. What I can state is the property behind it: if the controller takes the first key in one fixed order, the winners of all pairs must agree with a single ranking.

That property is easy to check by counting. There are 171 pairs of 19 skins, and in each pair the worn skin earns one win. With one fixed order, the first skin wins 18 times, the next 17, and so on down to 0, so all 19 counts differ. If three skins beat each other in a circle, at least two counts are equal and the check fails. In the same loop the skin number must be that of the later catalogue entry, since the number follows catalogue order and the last key set to 1 wins.

The pair results also predict what happens when every key holds 1: the controller must wear the skin with the most wins, while the skin number is `kSkinCount`. This joins the pairwise checks to a full store and shows once more that the profile panel's number and the worn skin are two different answers. I leave the order of flags raised by hand alone, because that is a separate order inside `GetCurrentAnimator`.

The test that reads the store once already moves the choice from Vogel to Red and checks that `isVogel` stays up and `isRed` stays down. Its comment says that the new choice shows at the next level load, but none of the checks there prove that half. A second controller that starts on the same store stands in for the next load. To make that possible, the part of `ControllerRig` that creates and fills a controller has to be callable again after the constructor has run.

I prefer a second controller in the same scene to building a second level. Level objects may keep class-wide instances, and two live levels at once could interfere with each other for reasons unrelated to skins. A bare controller on its own object needs only the store and the filled fields. The existing constructor keeps its contract: the choices are written first, then the controller is built and its fields are filled before `EndBuild`.

The look comparison also needs a small change of shape. `SameLook` takes a `SkinLook`, but a `CharacterRig` offers its palette and accessory through two accessors. If the function takes those two values, the animation set test and the rig tests share the same comparison of accessory and six colours. The existing caller passes the same data as before, so its check is as strict as it was.

The swap test ends with Depri's rain cloud, and from there it can go on through the whole catalogue. The animator still has running and grabbing set, so each swap should leave it in `kGrabRun`, and after one frame the rig should wear that entry's full look. The rig dresses once per installed set, and each step installs a different set from the one before, so every step really has something to change.

In the level, each skin gets its own build and first frame, with the same expectations as the Chicken case plus the full palette. `Play` takes a `const char*`, while the catalogue holds `std::string_view` names that promise no terminating zero. An optional view fits better, and the fresh install then has to pass `std::nullopt`, because a null pointer would be turned into an invalid view. A separate level case changes the choice from Chicken to Red while playing and runs ten more frames. The character must keep the Chicken set and its comb, although the stored number is already Red's.

Nineteen level builds cost more time than one, which I accept because this is where the store, the controller, the driver and the rig meet. It is probably fine for the suite, but the running time should be checked. The generated names need the same cleaning as the table's names, so that code moves into one helper used by all three parameterised suites. The file also uses `std::isalnum`, `std::optional` and `std::vector`, so it should include their headers directly, together with `<algorithm>` for finding the skin with the most wins.

@@ -5,12 +5,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <ostream>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "economy/skin_catalogue.h"
 #include "engine/scene.h"
@@ -44,16 +49,22 @@
   SkinsController* skins = nullptr;
 
   // The choices go into the store before the controller exists, so it finds them whenever it first
-  // reads. The set fields are filled before EndBuild; a field name the controller doesn't know
-  // gives null and is passed over here.
+  // reads.
   explicit ControllerRig(const std::map<std::string, int>& stored) {
     for (const auto& [name, value] : stored) scene.prefs().SetInt(Skin(name).selectionKey, value);
+    skins = &AddController();
+  }
+  // A new controller on an object of its own, over the same store: what the next level load makes.
+  // `skins` stays the first one. The set fields are filled before EndBuild; a field name the
+  // controller doesn't know gives null and is passed over here.
+  SkinsController& AddController() {
     scene.BeginBuild();
-    skins = &scene.CreateObject("Player").AddComponent<SkinsController>();
+    SkinsController& added = scene.CreateObject("Player").AddComponent<SkinsController>();
     for (const SkinEntry& skin : SkinCatalogue())
-      if (AnimationSetPtr* field = skins->SetField(skin.setField))
+      if (AnimationSetPtr* field = added.SetField(skin.setField))
         *field = SkinAnimationSet(skin.index);
     scene.EndBuild();
+    return added;
   }
   // The default of -1 tells a key that was never written from one stored as 0.
   int Stored(std::string_view name) { return scene.prefs().GetInt(Skin(name).selectionKey, -1); }
@@ -63,6 +74,22 @@
     return raised;
   }
 };
+
+// `what` as the name of a parameterised case. GoogleTest accepts only letters, digits and
+// underscores in these names, so "blue and red" becomes "blue_and_red". The results must also stay
+// distinct within the suite.
+std::string TestName(std::string_view what) {
+  std::string name(what);
+  // The cast is needed because isalnum is undefined for negative chars.
+  for (char& ch : name)
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  return name;
+}
+
+// The case name for suites whose parameter is a catalogue index.
+std::string SkinCaseName(const ::testing::TestParamInfo<int>& info) {
+  return TestName(SkinAt(info.param).name);
+}
 
 struct ChoiceCase {
   const char* what;
@@ -118,15 +145,74 @@
         ChoiceCase{"a 2 is no choice", {{"Red", 2}}, "White", 0, true},
         ChoiceCase{"a 2 is skipped", {{"Chicken", 2}, {"Cheese", 1}}, "Cheese", 18, false},
         ChoiceCase{"all cleared", {{"White", 0}, {"Blue", 0}, {"EggBlue", 0}}, "White", 0, true}),
-    [](const auto& info) {
-      // GoogleTest accepts only letters, digits and underscores in these names, so "blue and red"
-      // becomes "blue_and_red". The results must also stay distinct within the suite. The cast is
-      // needed because isalnum is undefined for negative chars.
-      std::string name = info.param.what;
-      for (char& ch : name)
-        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-      return name;
-    });
+    [](const auto& info) { return TestName(info.param.what); });
+
+// One case per catalogue skin; the parameter is the catalogue index.
+class EachSkin : public ::testing::TestWithParam<int> {
+ protected:
+  const SkinEntry& skin = SkinAt(GetParam());
+};
+
+TEST_P(EachSkin, StoredAloneIsWornUnderItsOwnFlag) {
+  ControllerRig rig({{std::string(skin.name), 1}});
+  EXPECT_EQ(CurrentSkinNumber(rig.scene.prefs()), skin.number());
+  rig.skins->CheckSavedSkin();
+  // The one raised flag has to be this skin's, not just any flag.
+  EXPECT_TRUE(*rig.skins->Flag(skin.setField));
+  EXPECT_EQ(rig.RaisedFlags(), 1);
+  EXPECT_EQ(rig.skins->GetCurrentAnimator(), SkinAnimationSet(skin.index));
+  // A saved choice leaves White's key alone: absent, unless White is the choice.
+  EXPECT_EQ(rig.Stored("White"), skin.index == kDefaultSkin ? 1 : -1);
+}
+
+TEST_P(EachSkin, StoredAsAnythingButOneIsNoChoice) {
+  for (const int value : {0, 2, -1}) {
+    SCOPED_TRACE(value);
+    ControllerRig rig({{std::string(skin.name), value}});
+    EXPECT_EQ(CurrentSkinNumber(rig.scene.prefs()), 0);
+    rig.skins->CheckSavedSkin();
+    EXPECT_EQ(rig.RaisedFlags(), 0);
+    EXPECT_EQ(WornSkin(rig.skins->GetCurrentAnimator()), "White");
+    // For White itself this means that the odd value was overwritten.
+    EXPECT_EQ(rig.Stored("White"), 1);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(SkinsController, EachSkin, ::testing::Range(0, kSkinCount), SkinCaseName);
+
+// The controller's reading order is its own affair, but it has to be one order: the winners of all
+// pairs must fit a single ranking, and the top of that ranking must win when every key is set.
+TEST(SkinsController, TwoStoredChoicesFollowOneReadingOrder) {
+  std::vector<int> wins(kSkinCount, 0);  // by catalogue index
+  for (const SkinEntry& first : SkinCatalogue()) {
+    for (const SkinEntry& second : SkinCatalogue()) {
+      if (second.index <= first.index) continue;  // each pair once, in catalogue order
+      SCOPED_TRACE(std::string(first.name) + " and " + std::string(second.name));
+      ControllerRig rig({{std::string(first.name), 1}, {std::string(second.name), 1}});
+      // The number goes by the catalogue, where the last key set wins.
+      EXPECT_EQ(CurrentSkinNumber(rig.scene.prefs()), second.number());
+      rig.skins->CheckSavedSkin();
+      EXPECT_EQ(rig.RaisedFlags(), 1);
+      const std::string worn = WornSkin(rig.skins->GetCurrentAnimator());
+      ASSERT_TRUE(worn == first.name || worn == second.name) << "wears " << worn;
+      ++wins[worn == first.name ? first.index : second.index];
+    }
+  }
+  // In one order the first skin beats all others, the next all but one, and so on down to none.
+  // Skins that beat each other in a circle would share a count.
+  const std::set<int> distinct(wins.begin(), wins.end());
+  EXPECT_EQ(distinct.size(), wins.size());
+
+  std::map<std::string, int> all;
+  for (const SkinEntry& skin : SkinCatalogue()) all[std::string(skin.name)] = 1;
+  ControllerRig rig(all);
+  EXPECT_EQ(CurrentSkinNumber(rig.scene.prefs()), kSkinCount);
+  rig.skins->CheckSavedSkin();
+  EXPECT_EQ(rig.RaisedFlags(), 1);
+  const auto top = std::max_element(wins.begin(), wins.end());
+  EXPECT_EQ(WornSkin(rig.skins->GetCurrentAnimator()),
+            SkinAt(static_cast<int>(top - wins.begin())).name);
+}
 
 TEST(SkinsController, AnswersInItsOwnFlagOrderWhichPutsGreenFireBeforeRedFire) {
   using S = SkinsController;
@@ -168,6 +254,12 @@
   rig.skins->CheckSavedSkin();
   EXPECT_TRUE(rig.skins->isVogel);
   EXPECT_FALSE(rig.skins->isRed);
+  // The next load's controller starts from the store as it is now.
+  SkinsController& next = rig.AddController();
+  next.CheckSavedSkin();
+  EXPECT_FALSE(next.isVogel);
+  EXPECT_TRUE(next.isRed);
+  EXPECT_EQ(WornSkin(next.GetCurrentAnimator()), "Red");
 }
 
 TEST(SkinsController, EveryCatalogueSkinHasItsOwnSetFieldAndFlag) {
@@ -191,12 +283,12 @@
 
 // ---- The skins' animation sets ----
 
-bool SameLook(const SkinLook& look, const SkinEntry& skin) {
+// Whether a palette and an accessory, carried by a set or worn by a rig, are the skin's.
+bool SameLook(const SkinPalette& p, SkinAccessory accessory, const SkinEntry& skin) {
   // Compares the accessory and six palette colours. A colour added to SkinPalette goes unnoticed
   // by these tests until it is compared here too.
-  const SkinPalette& p = look.palette;
   const SkinPalette& q = skin.palette;
-  return look.accessory == skin.accessory && p.body == q.body && p.belly == q.belly &&
+  return accessory == skin.accessory && p.body == q.body && p.belly == q.belly &&
          p.visor == q.visor && p.visorShine == q.visorShine && p.outline == q.outline &&
          p.accent == q.accent;
 }
@@ -215,7 +307,7 @@
     EXPECT_EQ(set->name(), skin.setField);
     const std::optional<SkinLook> look = SkinLookOf(set);
     ASSERT_TRUE(look);
-    EXPECT_TRUE(SameLook(*look, skin));
+    EXPECT_TRUE(SameLook(look->palette, look->accessory, skin));
     // The sizes are asserted first because the loop below indexes both lists with one counter.
     ASSERT_EQ(set->states().size(), character->states().size());
     for (size_t i = 0; i < set->states().size(); ++i) {
@@ -272,6 +364,16 @@
   animator.SetAnimationSet(SkinAnimationSet(Skin("Depri").index));
   scene.RunFrame(1.f / 60);
   EXPECT_EQ(rig.accessory(), SkinAccessory::RainCloud);
+
+  // So does every skin's set in turn, each over the look of the one before, and none of the swaps
+  // takes the character out of its state.
+  for (const SkinEntry& skin : SkinCatalogue()) {
+    SCOPED_TRACE(skin.name);
+    animator.SetAnimationSet(SkinAnimationSet(skin.index));
+    EXPECT_EQ(animator.currentStateName(), CharacterState::kGrabRun);
+    scene.RunFrame(1.f / 60);
+    EXPECT_TRUE(SameLook(rig.palette(), rig.accessory(), skin));
+  }
 }
 
 TEST(SkinAnimationSets, MannersShowInTheIdle) {
@@ -306,9 +408,9 @@
   void TearDown() override { unsetenv("SKYLIFT_ASSETS"); }
 
   // Builds level 1 with `chosen` stored as 1 (none: a fresh install) and runs its first frame.
-  GameObject& Play(const char* chosen) {
+  GameObject& Play(std::optional<std::string_view> chosen) {
     // Stored before the build, so the controller finds the choice when it reads the store.
-    if (chosen) scene.prefs().SetInt(Skin(chosen).selectionKey, 1);
+    if (chosen) scene.prefs().SetInt(Skin(*chosen).selectionKey, 1);
     scene.BeginBuild();
     // EXPECT rather than ASSERT, because ASSERT returns without a value and this function has to
     // return a reference.
@@ -323,7 +425,7 @@
 };
 
 TEST_F(LevelSkin, AFreshInstallWearsWhiteAndStoresTheChoice) {
-  GameObject& player = Play(nullptr);
+  GameObject& player = Play(std::nullopt);
   EXPECT_EQ(WornSkin(player.GetComponent<Animator>()->animationSet()), "White");
   // The test stored nothing, so this 1 was written while the level was built or ran its first
   // frame.
@@ -342,5 +444,36 @@
   EXPECT_FALSE(scene.prefs().HasKey(Skin("White").selectionKey));
 }
 
+TEST_F(LevelSkin, AChoiceMadeDuringTheLevelIsNotPutOn) {
+  GameObject& player = Play("Chicken");
+  scene.prefs().SetInt(Skin("Chicken").selectionKey, 0);
+  scene.prefs().SetInt(Skin("Red").selectionKey, 1);
+  for (int i = 0; i < 10; ++i) scene.RunFrame(1.f / 60);
+  // The store already names Red, while the character keeps what it wore when the level began.
+  EXPECT_EQ(CurrentSkinNumber(scene.prefs()), Skin("Red").number());
+  EXPECT_EQ(WornSkin(player.GetComponent<Animator>()->animationSet()), "Chicken");
+  EXPECT_EQ(player.GetComponent<CharacterRig>()->accessory(), SkinAccessory::Comb);
+}
+
+// One level per catalogue skin; the parameter is the catalogue index.
+class EachLevelSkin : public LevelSkin, public ::testing::WithParamInterface<int> {};
+
+TEST_P(EachLevelSkin, IsWornFromTheFirstFrame) {
+  const SkinEntry& skin = SkinAt(GetParam());
+  GameObject& player = Play(skin.name);
+  const Animator* animator = player.GetComponent<Animator>();
+  ASSERT_NE(animator, nullptr);
+  EXPECT_EQ(animator->animationSet(), SkinAnimationSet(skin.index));
+  const CharacterRig* rig = player.GetComponent<CharacterRig>();
+  ASSERT_NE(rig, nullptr);
+  EXPECT_TRUE(SameLook(rig->palette(), rig->accessory(), skin));
+  // The level leaves the saved choice as it found it.
+  EXPECT_EQ(CurrentSkinNumber(scene.prefs()), skin.number());
+  EXPECT_EQ(scene.prefs().HasKey(Skin("White").selectionKey), skin.index == kDefaultSkin);
+}
+
+INSTANTIATE_TEST_SUITE_P(SkinsController, EachLevelSkin, ::testing::Range(0, kSkinCount),
+                         SkinCaseName);
+
 }  // namespace
 }  // namespace sky
